A data file opened with OpenFileToHandle breaks when the program selects another set of stream functions while the file is open. Later reads, seeks and the close go to the newly selected set, which receives a stream handle it did not create and may fail, or act on a stream of its own. An open data file should keep working through the set that opened it until CloseFile, whichever set is active by then. Files opened after the switch should use the new set. LoadFileToMemory should return the same results as today.

The code here treats a data file as a StreamHandle plus some bookkeeping. The record in the slot table holds the handle, a check counter, the size and the position. It does not hold any trace of where the handle came from. That is the missing piece, because a StreamHandle has no meaning on its own. In the plain-file set it is the address of a FileStream, in the archive-aware set it is a tagged slot number, and in a table supplied by the program it can be any non-zero value.

StreamRead, StreamSeek and StreamClose always call through the active set, and SelectStreamFunctions replaces that set. CloseFile, ReadFile and SeekFile all use these wrappers, so they follow the selection at the moment of the call rather than the selection at the moment of the open. Nothing in those three functions notices when the two differ.

A concrete case shows the effect. Suppose a program installs its own table A, opens a 100-byte file, and A returns stream 3. The program then selects table B, which also numbers its streams from small integers and has a stream 3 of its own. ReadFile with a size of 80 at position 40 computes wanted as 60 and calls StreamRead with stream 3, which is now B's Read. The caller gets 60 bytes of some other file, or a failure, and B's stream has moved. With the new code the same call runs A's Read on A's stream 3 and returns the bytes from position 40 to the end.

The built-in sets have the same problem. A member of an archive opened under the archive-aware set has a tagged slot number as its handle. If the plain-file set is selected afterwards, that number reaches functions that expect the address of a FileStream. The opposite direction may happen to work, since the archive-aware set falls back to plain files, but I do not want an open file to depend on that.

Closing matters as much as reading. Today CloseFile passes the handle to whatever set is active and then clears the slot regardless of the result. After a switch, the stream in the old set is therefore never closed, and a stream in the new set with the same number could be closed instead. Once the slot is cleared, the program has no handle left with which to try again.

The remedy is to keep the functions with the stream. I introduce a small class, BoundStream, that owns the pair of handle and StreamFunctions and offers the operations this code needs: Open, Close, Seek, Measure and Read. DataFile then contains a BoundStream where it contained a bare handle. The free helpers MeasureStream, ReadStream and OpenStream become its members, so no helper is left that takes a handle without its set.

The functions have to be copied by value. GetActiveStreamFunctions returns a pointer, and SelectStreamFunctions is documented as copying a table into the active set, so that pointer probably refers to one record that is overwritten in place. A stored pointer would follow the switch exactly as the wrappers do. The copy is twelve function pointers, which is 96 bytes on a 64-bit build and about 6 KB over the 64 slots, and I consider that acceptable for a static table.

I looked at two alternatives in the stream header. GetFileStreamDataOps gives a six-operation view that the picture loaders use, but it is described as working over the active stream functions, so it has the same weakness. Refusing to change the set while data files are open would move the burden to the program and would need a change in the selection code, which does not know about these slots. Binding each file to its set keeps the whole solution where the files are recorded.

Open still goes through StreamOpen, and the table is copied only after it succeeds. I prefer this order to copying first and calling the copied Open, because any preparation that StreamOpen makes before the first use of the set stays in effect. The two steps cannot see different sets through another locked call, since OpenFileToHandle and LoadFileToMemory both take the engine lock before they open anything. Whether SelectStreamFunctions is always reached under that lock still has to be checked.

The conditions for failure stay as they are. A null, unconvertible or empty path is rejected before any set is asked, and a zero handle from StreamOpen still means failure. Measure seeks to the end, asks for the position and seeks back to the start, and it returns -1 if either seek fails. Read keeps elements of one byte and the same checks on the count, so a result of (size_t)-1 or a count above the requested size still becomes -1.

A free slot used to be recognised by a stream of 0. That test becomes IsOpen, which compares the same handle with 0, in both FindFile and the search for a free slot. The member initialisers give a fresh BoundStream a zero handle and an empty table, so the static array still starts with every slot free, and assigning DataFile{} in CloseFile frees a slot as before. Close also resets the BoundStream itself, so that IsOpen is right immediately after it.

LoadFileToMemory opens, reads and closes inside one call under the lock, so a switch by the program between those steps is not a practical concern there. It still has to change, because it uses the same helpers. Keeping a second set of unbound helpers only for it would invite the same mistake later. For a 10-byte text file it still allocates 11 bytes, reads until done reaches 10, writes the terminating zero and returns 10.

The opening comment also needs a correction. It says that data files are read through the active stream functions, which will hold for the open but no longer for what follows. I state there that an open file stays with the set that opened it. The remark that sizes and positions are kept here remains true and needs no change.

A test should use two small fake tables that return equal handle numbers and count their calls. It selects A, opens a file, selects B, then reads, seeks and closes, and expects all of those calls in A and none in B. A second file opened after the switch must reach B while the first is still open, and closing each must close exactly one stream in its own table. A further case should open an archive member, select the plain-file set and check that the remaining bytes still match. LoadFileToMemory deserves a plain check under each set for its size and the zero after the data.

@@ -1,5 +1,6 @@
-// public_file.cpp: a program's own data files read through the active stream functions, so a
+// public_file.cpp: a program's own data files, found through the active stream functions, so a
 // member of an archive is opened by the same path as a loose file, exactly as pictures are.
+// An open file stays with the set of functions that opened it, whichever set is selected later.
 // Each open file is a slot of a small table; sizes and positions are kept here rather than
 // asked of the stream, so loose files and archive members answer seek, tell and end-of-file
 // the same way.
@@ -19,8 +20,28 @@
 constexpr int32_t HANDLE_KIND_DATA_FILE = 12;
 constexpr int32_t DATA_FILE_SLOTS = 64;
 
+// An open stream together with the set of stream functions that opened it. A stream handle
+// means something to its own set only, and selecting another set overwrites the active one, so
+// the functions are kept by value and every later operation goes through them.
+class BoundStream {
+public:
+    bool IsOpen() const { return handle_ != 0; }
+    // Opens path through the set active now; false when it cannot be opened.
+    bool Open(const char* path);
+    // Closes the open stream; IsOpen is false afterwards.
+    void Close();
+    // Moves to a position counted from the start; 0, or -1 on failure.
+    int32_t Seek(int32_t position);
+    int32_t Measure();
+    int32_t Read(void* buffer, int32_t size);
+
+private:
+    StreamHandle handle_ = 0;  // 0: not open
+    StreamFunctions functions_ = {};
+};
+
 struct DataFile {
-    StreamHandle stream;  // 0: slot free
+    BoundStream stream;  // not open: slot free
     int32_t counter;
     int32_t size;
     int32_t position;
@@ -34,44 +55,57 @@
     const int32_t slot = HandleSlot(handle);
     if (slot >= DATA_FILE_SLOTS) return nullptr;
     DataFile* file = &g_files[slot];
-    if (file->stream == 0 || !HandleCounterMatches(handle, file->counter)) return nullptr;
+    if (!file->stream.IsOpen() || !HandleCounterMatches(handle, file->counter)) return nullptr;
     return file;
 }
 
+bool BoundStream::Open(const char* path) {
+    const PublicString enginePath(path);
+    if (enginePath.Get() == nullptr || enginePath.Get()[0] == '\0') return false;
+    const StreamHandle handle = StreamOpen(enginePath.Get(), 0, 0, 0);
+    if (handle == 0) return false;
+    handle_ = handle;
+    functions_ = *GetActiveStreamFunctions();
+    return true;
+}
+
+void BoundStream::Close() {
+    functions_.Close(handle_);
+    *this = BoundStream{};
+}
+
+int32_t BoundStream::Seek(int32_t position) {
+    return functions_.Seek(handle_, position, STREAM_SEEK_SET) != 0 ? -1 : 0;
+}
+
 // Size of a freshly opened stream (left at its start), or -1.
-int32_t MeasureStream(StreamHandle stream) {
-    if (StreamSeek(stream, 0, STREAM_SEEK_END) != 0) return -1;
-    const int32_t size = StreamTell(stream);
-    if (StreamSeek(stream, 0, STREAM_SEEK_SET) != 0) return -1;
+int32_t BoundStream::Measure() {
+    if (functions_.Seek(handle_, 0, STREAM_SEEK_END) != 0) return -1;
+    const int32_t size = functions_.Tell(handle_);
+    if (Seek(0) != 0) return -1;
     return size;
 }
 
 // Reads up to size bytes at the stream's position; elements of one byte, so the plain set
 // (whole elements) and the archive set (bytes) count alike.
-int32_t ReadStream(StreamHandle stream, void* buffer, int32_t size) {
-    const size_t got = StreamRead(buffer, 1, static_cast<size_t>(size), stream);
+int32_t BoundStream::Read(void* buffer, int32_t size) {
+    const size_t got = functions_.Read(buffer, 1, static_cast<size_t>(size), handle_);
     if (got == static_cast<size_t>(-1) || got > static_cast<size_t>(size)) return -1;
     return static_cast<int32_t>(got);
 }
 
-StreamHandle OpenStream(const char* path) {
-    const PublicString enginePath(path);
-    if (enginePath.Get() == nullptr || enginePath.Get()[0] == '\0') return 0;
-    return StreamOpen(enginePath.Get(), 0, 0, 0);
-}
-
 }  // namespace
 
 Handle OpenFileToHandle(const char* path) {
     ApiLockScope lock;
     int32_t slot = 0;
-    while (slot < DATA_FILE_SLOTS && g_files[slot].stream != 0) ++slot;
+    while (slot < DATA_FILE_SLOTS && g_files[slot].stream.IsOpen()) ++slot;
     if (slot == DATA_FILE_SLOTS) return -1;
-    const StreamHandle stream = OpenStream(path);
-    if (stream == 0) return -1;
-    const int32_t size = MeasureStream(stream);
+    BoundStream stream;
+    if (!stream.Open(path)) return -1;
+    const int32_t size = stream.Measure();
     if (size < 0) {
-        StreamClose(stream);
+        stream.Close();
         return -1;
     }
     g_nextCounter = g_nextCounter >= HANDLE_COUNTER_MAX ? 0 : g_nextCounter + 1;
@@ -83,7 +117,7 @@
     ApiLockScope lock;
     DataFile* f = FindFile(file);
     if (f == nullptr) return -1;
-    StreamClose(f->stream);
+    f->stream.Close();
     *f = DataFile{};
     return 0;
 }
@@ -94,7 +128,7 @@
     if (f == nullptr || size < 0 || (buffer == nullptr && size > 0)) return -1;
     const int32_t wanted = size < f->size - f->position ? size : f->size - f->position;
     if (wanted <= 0) return 0;
-    const int32_t got = ReadStream(f->stream, buffer, wanted);
+    const int32_t got = f->stream.Read(buffer, wanted);
     if (got < 0) return -1;
     f->position += got;
     return got;
@@ -115,7 +149,7 @@
     }
     const int64_t target = base + offset;
     if (target < 0 || target > f->size) return -1;
-    if (StreamSeek(f->stream, static_cast<int32_t>(target), STREAM_SEEK_SET) != 0) return -1;
+    if (f->stream.Seek(static_cast<int32_t>(target)) != 0) return -1;
     f->position = static_cast<int32_t>(target);
     return 0;
 }
@@ -143,24 +177,24 @@
     ApiLockScope lock;
     if (data == nullptr) return -1;
     *data = nullptr;
-    const StreamHandle stream = OpenStream(path);
-    if (stream == 0) return -1;
-    const int32_t size = MeasureStream(stream);
+    BoundStream stream;
+    if (!stream.Open(path)) return -1;
+    const int32_t size = stream.Measure();
     // One spare byte, zero, so a text file can be used as a string straight away.
     void* block = size < 0 || size == INT32_MAX
                       ? nullptr
                       : TrackedAlloc(size + 1, __FILE__, __LINE__);
     if (block == nullptr) {
-        StreamClose(stream);
+        stream.Close();
         return -1;
     }
     int32_t done = 0;
     while (done < size) {
-        const int32_t got = ReadStream(stream, static_cast<char*>(block) + done, size - done);
+        const int32_t got = stream.Read(static_cast<char*>(block) + done, size - done);
         if (got <= 0) break;
         done += got;
     }
-    StreamClose(stream);
+    stream.Close();
     if (done != size) {
         TrackedFree(block);
         return -1;
